The call-window benchmark always measures the customer with the most orders in company 1. Its stated goal is that opening the window sends no statement per row, and one heavy customer cannot show that; a customer with a short history has to be measured as well. Let whoever runs it name the customer by code through the environment variable VELNO_BENCH_CUSTOMER. Unset or empty, the benchmark must pick the same customer as today. A value that is not a positive whole number, or a customer that cannot be measured, should end the run with exit code 2 and a clear message.

The customer is chosen by a single query. It counts the orders of company 1 per customer, joins the customer and an agent whose DATA_EXCLUSAO is null, orders by the count descending and keeps the first row. Nothing in that statement can be influenced from outside, so on a given database every run measures the same customer unless the orders, the customers or their agents change.

That is a good default for a worst case, but it leaves part of the header comment's goal unproved. The comment asks for 40 or fewer statements to open the window and none per row. A total for one customer can respect the limit of 40 and still contain a few statements that grow with the history. The way to tell is to run the same opening for a customer with few orders and compare the two counts. The same choice helps when one particular customer's window has to be timed before and after a change.

I take the code from an environment variable because that is how this program is already configured: the header comment documents VELNO_DB_DIR, VELNO_TEST_PGHOST and VELNO_BENCH_DBNAME. A command-line argument would be a second convention, and argv already goes to QApplication. I also considered measuring a heavy and a light customer in every run. That would lengthen each run and change the set of printed figures, which scripts probably read by name, so a choice made per run is the smaller step.

For the query I keep one statement and put an optional condition on P.CODIGO_CLIENTE inside the counting subquery. With no customer named, the inserted text is empty and the statement is character for character the present one, so the default choice cannot drift. With one named, only that customer's orders are counted, and the outer ordering still settles the agent: the lowest CODIGO_REPRESENTANTE comes first, as it does now. The code is bound through setParam and not written into the text, which is how db::Query is meant to be used. The parameter exists only when the condition does, and setParam throws on an unknown name, so the call has to sit under the same test.

Take VELNO_BENCH_CUSTOMER=4711. Under the present lines the variable is ignored and the run silently measures the heaviest customer. Under the new lines the subquery reads WHERE P.CODIGO_EMPRESA = 1 AND P.CODIGO_CLIENTE = :CLIENTE with 4711 bound, so the only row that can come back is that customer's. With VELNO_BENCH_CUSTOMER=abc, toLongLong reports failure, the program prints that abc is not a customer code, and main returns 2. Zero and negative numbers get the same answer, which also lets 0 stand for "no customer named" inside the program.

The value is checked before bench::clusterSession is called, so a typing mistake is reported without opening a connection. An empty variable counts as unset, the same treatment VELNO_BENCH_DBNAME gets in the shared benchmark support. That suits a wrapper script that exports the variable without a value.

A well-formed code can still find nothing: the customer may not exist, may have no orders in company 1, or may have no current agent. The present message, "no customer with orders and an agent in company 1", would then be misleading, because it speaks of the whole database. The named case therefore gets its own message carrying the code, while the general message stays for the default choice. Both return 2. I do not fall back to the heaviest customer, because figures for a customer nobody asked for are worse than none.

This is a benchmark, so the check is a handful of runs against a cluster. Without the variable, and with it empty, the customer must be the one chosen today. With the code of a light customer, that customer must be the one measured. With abc, 0 and an unknown code, the program must end with 2 and the matching message. The header comment also has to change, since its opening sentence promises the heaviest history without exception.

@@ -1,5 +1,6 @@
 // Call-window figures, through the window itself (offscreen), for a new
-// order of the customer with the heaviest history, its first agent, company 1:
+// order of the customer with the heaviest history (or of the one that
+// VELNO_BENCH_CUSTOMER names), its first agent, company 1:
 //   callwindow_open_statements  statements sent from creating the window to
 //                               the shown window (goal: 40 or fewer, none per row)
 //   callwindow_open_ms          the same opening, wall time (median of 7)
@@ -8,7 +9,9 @@
 //   callwindow_customer         the customer measured, its orders and stores
 // Needs VELNO_DB_DIR and VELNO_TEST_PGHOST of a cluster (bench/run.sh gives the
 // bench-scale one); VELNO_BENCH_DBNAME names the database (default velno;
-// velno_template on a test-scale cluster).
+// velno_template on a test-scale cluster). VELNO_BENCH_CUSTOMER gives the code
+// of the customer to measure (default: the heaviest history): the statements of
+// a light customer beside those of the heaviest show whether any goes per row.
 #include "bench/BenchSupport.h"
 #include "attendance/PainelPerfilCliente.h"
 #include "attendance/TF_TelemarketingAtendimento.h"
@@ -32,12 +35,32 @@
 using bench::median;
 using bench::ms;
 
+// The customer code in VELNO_BENCH_CUSTOMER; 0 when it is unset or empty (the
+// heaviest history is measured). False, after a message, for any other text.
+bool clienteEscolhido(qint64& codigo)
+{
+    codigo = 0;
+    if (qEnvironmentVariableIsEmpty("VELNO_BENCH_CUSTOMER"))
+        return true;
+    const QString texto = qEnvironmentVariable("VELNO_BENCH_CUSTOMER");
+    bool ok = false;
+    codigo = texto.toLongLong(&ok);
+    if (ok && codigo > 0)
+        return true;
+    std::fprintf(stderr, "callwindow_bench: VELNO_BENCH_CUSTOMER is not a customer code: %s\n", qPrintable(texto));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto config = bench::prepareWindowProcess();
     QApplication app(argc, argv);
+
+    qint64 cliente = 0; // 0: the heaviest history
+    if (!clienteEscolhido(cliente))
+        return 2;
 
     const auto sessao = bench::clusterSession("callwindow_bench");
     if (!sessao)
@@ -49,18 +72,26 @@
     int pedidos = 0;
     int lojas = 0;
     {
+        const QString filtro = cliente > 0 ? QStringLiteral(" AND P.CODIGO_CLIENTE = :CLIENTE") : QString();
         db::Query q(conn, QStringLiteral(
                               "SELECT C.CODIGO_CLIENTE, C.CGC, C.CGC_MATRIZ, C.ID_ENTIDADE, CR.CODIGO_REPRESENTANTE, X.N,"
                               "       (SELECT COUNT(*) FROM VELNO_FIN.CLIENTE S WHERE S.CGC_MATRIZ = C.CGC_MATRIZ) AS LOJAS"
                               "  FROM (SELECT P.CODIGO_CLIENTE, COUNT(*) AS N FROM VELNO_VEN.PEDIDO P"
-                              "         WHERE P.CODIGO_EMPRESA = 1 GROUP BY P.CODIGO_CLIENTE) X"
+                              "         WHERE P.CODIGO_EMPRESA = 1%1 GROUP BY P.CODIGO_CLIENTE) X"
                               "  JOIN VELNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = X.CODIGO_CLIENTE"
                               "  JOIN VELNO_FIN.CLIENTE_REPRESENTANTE CR"
                               "    ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND CR.DATA_EXCLUSAO IS NULL"
-                              " ORDER BY X.N DESC, C.CODIGO_CLIENTE, CR.CODIGO_REPRESENTANTE FETCH FIRST 1 ROWS ONLY"));
+                              " ORDER BY X.N DESC, C.CODIGO_CLIENTE, CR.CODIGO_REPRESENTANTE FETCH FIRST 1 ROWS ONLY")
+                              .arg(filtro));
+        if (cliente > 0)
+            q.setParam(QStringLiteral("CLIENTE"), cliente);
         q.open();
         if (q.rowCount() == 0) {
-            std::fprintf(stderr, "callwindow_bench: no customer with orders and an agent in company 1\n");
+            if (cliente > 0)
+                std::fprintf(stderr, "callwindow_bench: customer %lld has no orders in company 1 or no agent\n",
+                             static_cast<long long>(cliente));
+            else
+                std::fprintf(stderr, "callwindow_bench: no customer with orders and an agent in company 1\n");
             return 2;
         }
         c.codigoCliente = q.value(0, 0).toDouble();
